Two checks in the script bridge test can pass without the behaviour they name. The call to throwing_function goes to a page that has no such function, so it repeats the missing-function case and says nothing about a function that throws. The test with the real mouse click accepts a request for the next page that an earlier test already made. Make the throwing case run a page function that really throws, told apart from a missing one, and make both click tests accept only a submission carrying their own account text, so regressions there are noticed.

I start with the throwing case. kBarePage is a single line of HTML with one input and no script at all. The function throwing_function is defined in kLoginPage instead, in the script block that also holds set_control_value. The test that calls it, callsToAMissingOrFailingFunctionReportFalse, looks for the kept value in the code field, and only the bare page has that value.

So the call to throwing_function meets a window where that name is undefined. callSetControlValue promises false when the page has no such function and also when the function could not run through, so the optional named throwing becomes false for the wrong reason. The check QCOMPARE(*throwing, false) is then a second copy of the check on missing.

The consequence is concrete. Suppose the bridge began to answer true after a page function threw. With the present page, throwing_function is still absent, the answer is still false, and the test stays green. With a function that exists and throws, the same regression gives true, and QCOMPARE(*throwing, false) fails.

The second weakness is in the click tests. Both wait for m_server.wasRequested with the path /bridge/next. That function takes only a path, and m_server is a member of the test class that keeps its requests for the whole run. Qt Test runs the functions in declaration order, and as far as I know the test that has the page submit itself comes before the one with the real mouse click.

Take that order with values. The first click test submits player1, so the server has a request starting with /bridge/next?code=player1&. When the real click test later asks whether /bridge/next was requested, that old request probably answers it at once, even if the mouse click ran the handler and the form never went anywhere. The text typed7 plays no part in that check.

For the throwing function, I move the definition from the login page to the bare page. Loading the login page inside this test is the other option, but that page has a working set_control_value, so the missing case would lose its ground. A second load in the same test does not fit either, because load waits for exactly one completion on the form. The bare page keeps its essential property, which is that set_control_value is not there.

Moving the function alone would still leave a silent trap. If somebody later renamed it or dropped the script block, the answer would go back to false through absence, and nobody would notice. I therefore let the page count the calls in window.throwingCalls before it throws. The count starts at 0 and must be 1 after the callSetControlValue call, which proves that the function was entered, and entered once.

There is also a sharper distinction in the bridge's interface. ScriptStatus has Missing for a name that is not there and Threw for a function that ran and threw, while callSetControlValue folds both into false. I call both names through invokeMethod as well and expect Threw for throwing_function and Missing for set_control_value. After that the page's count must be 2, since only one of those two calls finds a function.

The comment above the field check says that nothing changed on the page. With a counter in the page this is no longer true, so the comment has to speak of the field only. The check itself stays: the code field must still read kept, now after five calls instead of three, two of which went through a function that really ran.

For the navigation, I considered remembering the number of requests at the start of each test and looking only at later ones. That would work, but it needs another member and a step in init, and it still says nothing about what was sent. The submitted account is better evidence, because the form uses GET and the server records each request as path and query. The two tests already use different account texts, player1 and typed7.

The lookup goes into a small private helper, submittedCode, which searches the recorded requests for /bridge/next?code= followed by the text and an ampersand. The ampersand matters: without it, player1 would also match a request carrying player12. It is always there for this form, because the password field follows the code field and is sent even when it is empty. The real click test should thus produce a request beginning with /bridge/next?code=typed7&password=.

With the new lookup, the earlier player1 request gives false for typed7, so the wait goes on until the real click has submitted the form. If it never does, the test fails after kPageTimeoutMs. The texts that the helper is given consist of letters and digits, so percent encoding does not come into it. I note that limit beside the helper so that a later caller does not pass a quote or a space and wait in vain.

I also want the real click test to see the next page arrive, as the other click test does. The form is fresh for each test, so completions.size() reaches 2 only through a navigation made in this test, and the last address must start with the server's address for /bridge/next. That second piece of evidence does not depend on the shared server record at all.

What has to be pinned down is therefore small: the throwing function runs and still reports false, Threw and Missing stay distinct, and each click test finds its own account in the request. The callbacks keep capturing locals by reference, which is safe here because the test waits for both answers before it reads them. No existing assertion is loosened, since a request that satisfies submittedCode is also a request for /bridge/next. The bridge's own code needs no change, because its interface already promises each of these results.

@@ -42,14 +42,23 @@
     var element = document.getElementById(id);
     if (element) element.value = value;
   }
-  function throwing_function() { throw new Error("no"); }
 </script>
 </body></html>)html";
 
-// A page with only a code field that already holds "kept" and no set_control_value function, so
-// calls made to it find nothing to run and must leave that field as it was.
-const char kBarePage[] =
-    R"html(<!doctype html><html><body><input id="code" value="kept"></body></html>)html";
+// A page with a code field that already holds "kept" and no set_control_value function, so calls
+// to that name find nothing to run and must leave the field as it was. Its only function counts
+// its calls before it throws, so a test can tell that it ran from its not being there at all.
+const char kBarePage[] = R"html(<!doctype html>
+<html><body>
+<input id="code" value="kept">
+<script>
+  window.throwingCalls = 0;
+  function throwing_function() {
+    window.throwingCalls += 1;
+    throw new Error("no");
+  }
+</script>
+</body></html>)html";
 
 } // namespace
 
@@ -78,6 +87,9 @@
 private:
     // Loads the page at `path` in a new form and waits for it.
     void load(const QString& path);
+    // Whether the login form has been sent to the next page with `code` in its code field. Give
+    // each test its own text: the server remembers the requests of the tests before it, too.
+    bool submittedCode(const QString& code) const;
 
     LoopbackServer m_server;
     // Created in init and deleted by hand in cleanup, after the form that was built on it.
@@ -127,6 +139,21 @@
     // One completion is expected because each test starts with a fresh form, so a second load on
     // the same form would find the count already past 1.
     QTRY_COMPARE_WITH_TIMEOUT(m_form->completions.size(), 1, kPageTimeoutMs);
+}
+
+bool BridgeTest::submittedCode(const QString& code) const
+{
+    // The form is sent with GET, so its fields stand in the recorded address. The password field
+    // follows the code field even when it is empty, and the "&" between them ends the text, so
+    // that "player1" does not match "player12". The text is compared as it was sent, so `code`
+    // must hold only characters that an address leaves unescaped.
+    const QString submitted = QStringLiteral("/bridge/next?code=") + code + QStringLiteral("&");
+    const QStringList requests = m_server.requests();
+    for (const QString& request : requests) {
+        if (request.startsWith(submitted))
+            return true;
+    }
+    return false;
 }
 
 void BridgeTest::setControlValueDeliversHostileTextsVerbatim()
@@ -229,7 +256,23 @@
     QCOMPARE(*missing, false);
     QCOMPARE(*throwing, false);
     QCOMPARE(*notAFunction, false);
-    // Nothing changed on the page.
+    // A function that threw and one that is not there both answer false, so the page's own count
+    // has to show that throwing_function was entered, and entered once.
+    QCOMPARE(evaluate(m_form->page(), QStringLiteral("window.throwingCalls")).toInt(), 1);
+
+    // invokeMethod keeps the two cases apart in its status.
+    std::optional<ScriptResult> threw, absent;
+    invokeMethod(window, QStringLiteral("throwing_function"), {},
+                 [&](const ScriptResult& r) { threw = r; });
+    invokeMethod(window, PageContract::kSetControlValue, {},
+                 [&](const ScriptResult& r) { absent = r; });
+    QTRY_VERIFY_WITH_TIMEOUT(threw && absent, kPageTimeoutMs);
+    QVERIFY(threw->status == ScriptStatus::Threw);
+    QVERIFY(absent->status == ScriptStatus::Missing);
+    // Only the first of these two calls found a function to run.
+    QCOMPARE(evaluate(m_form->page(), QStringLiteral("window.throwingCalls")).toInt(), 2);
+
+    // None of the calls touched the field.
     QCOMPARE(evaluate(m_form->page(), QStringLiteral("document.getElementById('code').value"))
                  .toString(),
              QStringLiteral("kept"));
@@ -316,8 +359,9 @@
     QCOMPARE(clicked->value(QStringLiteral("password")), QStringLiteral("p\"a ss"));
     // Only the fields named when the handler was made are collected.
     QCOMPARE(clicked->size(), 2);
-    // The page did go on at once.
-    QTRY_VERIFY_WITH_TIMEOUT(m_server.wasRequested(QStringLiteral("/bridge/next")), kPageTimeoutMs);
+    // The page did go on at once, and with the account filled in above: a request for the next
+    // page alone could also come from another test.
+    QTRY_VERIFY_WITH_TIMEOUT(submittedCode(QStringLiteral("player1")), kPageTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_form->completions.size(), 2, kPageTimeoutMs);
     // startsWith, because the GET form adds a query string to the address, for example
     // /bridge/next?code=player1&password=... .
@@ -360,7 +404,12 @@
     QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(50, 100));
     QTRY_VERIFY_WITH_TIMEOUT(clicked.has_value(), kPageTimeoutMs);
     QCOMPARE(clicked->value(QStringLiteral("code")), QStringLiteral("typed7"));
-    QTRY_VERIFY_WITH_TIMEOUT(m_server.wasRequested(QStringLiteral("/bridge/next")), kPageTimeoutMs);
+    // The click also submitted the form. The typed text has to be in the request, because the
+    // server may still remember a request for the next page from an earlier test.
+    QTRY_VERIFY_WITH_TIMEOUT(submittedCode(QStringLiteral("typed7")), kPageTimeoutMs);
+    // The form is new in each test, so a second completion can only be this test's navigation.
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->completions.size(), 2, kPageTimeoutMs);
+    QVERIFY(m_form->completions.last().startsWith(m_server.url(QStringLiteral("/bridge/next"))));
 }
 
 void BridgeTest::putOnClickReplacesThePagesHandler()
